The end-to-end tests for the viewer and the UU menu leave gaps. After most scrolling keys, the hundred-line test checks only the reported line range, so wrong text or a misplaced quote colour between the edges of the screen would pass. The UU test carries one file length into one CR LF message. Check every text row and its colour after each scrolling step, including a page that shows the quoted line at a different height. Also cover the other two remainders of the three-byte groups, and a message with LF line ends that must stay LF throughout.

I start with what the scrolling test proves today. After PgDn it waits for "Viewing Lines: 24 - 46" and compares rows 2 and 24. After End it does the same for lines 78 and 100. After PgUp, Up and the return by Home it only waits for the range text. The range is a figure that the viewer prints about itself, so it says little about the rows of text.

That leaves room for a real fault. If the viewer updated the range to 55 - 77 but left the previous page in the text rows, the present test would go on without complaint. If it drew the first and last rows correctly but repeated a line in the middle, the PgDn and End checks would pass as well. A scrolling test should notice both faults.

The colour check has a similar limit. On the page 41 - 63 the test expects foreground 15 in row 11 and 7 in row 10, and these are the only two text rows whose colour it reads. A white row left over elsewhere on the screen after scrolling would go unnoticed.

The message is regular enough to compute the expected screen. Line n reads "Line n", except that line 50 has "> " in front, and the text area runs from row 2 to row 24. Given the first line of a page, I therefore know the text and colour of all 23 rows. I put this in one helper, `ExpectPage`, which waits for the range and then checks each row. `MessageLine` supplies the line text both to the message and to the expectation, so the two cannot drift apart.

Sharing `MessageLine` has a price, because a mistake in it would affect both sides equally. For this reason I keep the literal comparisons with "Line 1 " on the first page and "> Line 50 " in row 11. They tie the computed texts to strings that a reader can check by eye.

Take PgDn from the top as an example. Today the test looks for "Line 24 " in row 2 and "Line 46 " in row 24, and row 13 could hold anything. With `ExpectPage(session, 24)`, the last line is computed as 24 + 24 - 2 = 46, and row 13 must show "Line 35 " in light grey. For the page that starts at 55, where today only the range is awaited, row 2 must now show "Line 55 " and row 24 "Line 77 ".

I also want the quoted line at a second height. From the page 54 - 76, one more PgUp goes back 23 lines to 31 - 53, because the step from 78 to 55 already fixes the size of a page. Line 50 then sits in row 21, while on the later page 41 - 63 it sits in row 11. A colour that belonged to the screen row instead of the message line would fail on one of these pages. I do not press PgDn near the end or Up at the first line, since nothing in the present checks settles what the viewer does there.

A helper with ASSERT in it returns only from itself. The present test stops at the first range that does not appear, and I want to keep that, because sending more keys to a viewer in an unknown state only produces misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, `SCOPED_TRACE` names the expected range, so a failing row can be traced to its page. A wrong row is an EXPECT failure, so the remaining rows are still reported.

On the UU side, the present test uses 50000 bytes, which is 3 * 16666 + 2, so the last group holds two bytes. UU coding treats a last group of one byte, two bytes or three bytes differently, and the single size exercises only one of these cases. A mistake in padding or in the recorded length of the last line could easily affect just one of the other two.

I choose 49998 and 49999 bytes for them. 49998 is 3 * 16666, so every group is full, and 49999 leaves one byte over. Staying next to 50000 means that the length of the last group is practically the only thing that differs between the runs. With the same seed, the shorter files are prefixes of the longer one, so a failure in just one of the tests points at the remainder.

The message's line ends are the other gap. The program keeps a message's own line end and uses it for the lines that it writes into the message, so a message that comes with LF should get LF in the encoded block too. The present test writes "Here is the file.\r\n" and searches for "\r\nend\r\n", so it can only run with CR LF. In the new run the message is "Here is the file.\n", the closing line is found as "\nend\n", and the message must start with "Here is the file.\n\nbegin 644 data.b", which is 35 characters instead of the 37 compared today.

A correct start does not show that the lines after it follow the same rule. I therefore count the line feeds and the carriage returns in the finished message. In a CR LF message the two counts must be equal, and in an LF message there must be no carriage return at all. The encoded lines should hold only printable characters, so the counts are not disturbed by the random data. I also compare data.bin with the original bytes at the end, since encoding a file should leave it as it was.

These runs share the whole sequence of menus and prompts, so the body becomes a function, `ExpectUuRoundTrip`, that takes the file size and the line end. I considered a value-parameterised test, but that would change the name under which the existing test runs. Four short tests that call the function keep `EncodedFileDecodesToTheSameBytes` as it is and give each new case a name that says what it covers. Copying the sequence three times would be worse, because every change to a prompt would have to be repeated.

Two comments need care as well. The opening description should mention both line ends, and the remark on `LeaveMainMenu` should no longer speak only of calls from a test, because the round trip calls it from a helper. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The cost is three further runs of the program, which seems acceptable for the cases that they cover.

@@ -1,8 +1,11 @@
 // The internal viewer and the UU menu end to end on the real program: real
 // escape sequences scroll a 100-line message, and a file carried into the
-// message by E comes back out by D with the same bytes.
+// message by E comes back out by D with the same bytes, whether the message
+// has CR LF or LF line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -37,13 +40,42 @@
 };
 
 // Expects the session to be at the main menu or on its way back to it. A failed ASSERT returns
-// from this helper only, so the checks after the call in a test still run.
+// from this helper only, so the checks after the call still run.
 void LeaveMainMenu(PtySession& session) {
     ASSERT_TRUE(session.WaitForText("Look At Message")) << session.ScreenText();
     session.SendKeys(keys::kEsc);
     ExitStatus status = session.WaitForExit();
     ASSERT_TRUE(status.exited) << session.ScreenText();
     EXPECT_EQ(status.code, 0);
+}
+
+// Row 1 of the viewer holds the title and row 25 the file line, which leaves rows 2 to 24 for 23
+// lines of text.
+constexpr int kFirstTextRow = 2;
+constexpr int kLastTextRow = 24;
+// The one line of the hundred-line message that is a quote.
+constexpr int kQuotedLine = 50;
+
+// Line `number` of the hundred-line message, without its line end.
+std::string MessageLine(int number) {
+    return (number == kQuotedLine ? "> Line " : "Line ") + std::to_string(number);
+}
+
+// Waits for the page of the hundred-line message that starts at line `first`, then checks every
+// text row: its line, and its colour, white for the quoted line and light grey for the others.
+void ExpectPage(PtySession& session, int first) {
+    const int last = first + kLastTextRow - kFirstTextRow;
+    const std::string range =
+        "Viewing Lines: " + std::to_string(first) + " - " + std::to_string(last);
+    SCOPED_TRACE(range);
+    ASSERT_TRUE(session.WaitForText(range)) << session.ScreenText();
+    for (int number = first; number <= last; ++number) {
+        const int row = kFirstTextRow + number - first;
+        // The blank after the number shows that no digit of an earlier page is left there.
+        const std::string line = MessageLine(number) + " ";
+        EXPECT_EQ(session.Text(1, row, static_cast<int>(line.size())), line);
+        EXPECT_EQ(session.CellForeground(1, row), number == kQuotedLine ? 15 : 7) << line;
+    }
 }
 
 // A UTF-8 message on a UTF-8 terminal reads as its characters; CJK shows
@@ -73,15 +105,12 @@
 TEST(ViewerEndToEnd, ScrollsAHundredLineMessageWithRealKeys) {
     Workspace work;
     std::string message;
-    for (int i = 1; i <= 100; ++i)
-        message += (i == 50 ? "> Line " : "Line ") + std::to_string(i) + "\r\n";
+    for (int number = 1; number <= 100; ++number) message += MessageLine(number) + "\r\n";
     WriteFile(work.dir / "msg.txt", message);
     PtySession session(work.Run());
     ASSERT_TRUE(session.WaitForText("Look At Message")) << session.ScreenText();
     session.SendKeys("l");
-    // Row 1 holds the title and row 25 the file line, which leaves rows 2 to 24 for 23 lines of
-    // text.
-    ASSERT_TRUE(session.WaitForText("Viewing Lines: 1 - 23")) << session.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(session, 1));
     EXPECT_EQ(session.Text(1, 1, 6), " TOLMA");
     EXPECT_EQ(session.Text(65, 1, 15), "Viewing Message");
     EXPECT_EQ(session.Text(1, 25, 39), " Message File: MSG.TXT, 100 Lines      ");
@@ -91,23 +120,22 @@
     EXPECT_FALSE(session.CursorVisible());
 
     session.SendKeys(keys::kPgDn);
-    ASSERT_TRUE(session.WaitForText("Viewing Lines: 24 - 46")) << session.ScreenText();
-    EXPECT_EQ(session.Text(1, 2, 8), "Line 24 ");
-    EXPECT_EQ(session.Text(1, 24, 8), "Line 46 ");
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(session, 24));
     // End puts the last line in the bottom text row, so the top one is 100 - 23 + 1 = 78. PgUp
     // from there gives 78 - 23 = 55.
     session.SendKeys(keys::kEnd);
-    ASSERT_TRUE(session.WaitForText("Viewing Lines: 78 - 100")) << session.ScreenText();
-    EXPECT_EQ(session.Text(1, 2, 8), "Line 78 ");
-    EXPECT_EQ(session.Text(1, 24, 9), "Line 100 ");
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(session, 78));
     session.SendKeys(keys::kPgUp);
-    ASSERT_TRUE(session.WaitForText("Viewing Lines: 55 - 77")) << session.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(session, 55));
     session.SendKeys(keys::kUp);
-    ASSERT_TRUE(session.WaitForText("Viewing Lines: 54 - 76")) << session.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(session, 54));
+    // 54 - 23 = 31, which brings the quoted line 50 into screen row 21.
+    session.SendKeys(keys::kPgUp);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(session, 31));
     session.SendKeys(keys::kHome);
-    ASSERT_TRUE(session.WaitForText("Viewing Lines: 1 - 23")) << session.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(session, 1));
     for (int i = 0; i < 40; ++i) session.SendKeys(keys::kDown);
-    ASSERT_TRUE(session.WaitForText("Viewing Lines: 41 - 63")) << session.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(session, 41));
     // The quoted line 50, in screen row 11, is white; the others light grey.
     EXPECT_EQ(session.Text(1, 11, 10), "> Line 50 ");
     EXPECT_EQ(session.CellForeground(1, 11), 15);
@@ -118,14 +146,14 @@
     EXPECT_EQ(ReadFile(work.dir / "msg.txt"), message);
 }
 
-TEST(UuEndToEnd, EncodedFileDecodesToTheSameBytes) {
+// Encodes a file of `size` bytes into a message whose lines end in `newline`, decodes it again and
+// expects the same bytes, in a message that has kept its line end throughout.
+void ExpectUuRoundTrip(std::size_t size, const std::string& newline) {
     Workspace work;
-    WriteFile(work.dir / "msg.txt", "Here is the file.\r\n");
-    // The fixed seed gives the same bytes on each run, so a failure can be repeated. UU coding
-    // works on groups of three bytes, and 50000 = 3 * 16666 + 2 makes the last group a partial
-    // one.
+    WriteFile(work.dir / "msg.txt", "Here is the file." + newline);
+    // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 generator(11);
-    std::string bytes(50000, '\0');
+    std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(generator());
     WriteFile(work.dir / "data.bin", bytes);
     // Decoding to a directory of its own keeps the result apart from data.bin, which still lies in
@@ -142,7 +170,7 @@
     // Watches the file rather than the screen: the closing "end" line shows that the whole encoded
     // block has been written. The prompt is awaited after that, before the next key is sent.
     ASSERT_TRUE(session.WaitUntil([&] {
-        return ReadFile(work.dir / "msg.txt").find("\r\nend\r\n") != std::string::npos;
+        return ReadFile(work.dir / "msg.txt").find(newline + "end" + newline) != std::string::npos;
     })) << session.ScreenText();
     ASSERT_TRUE(session.WaitForText("Selection:")) << session.ScreenText();
 
@@ -162,7 +190,35 @@
     EXPECT_EQ(ReadFile(work.dir / "out/data.bin"), bytes);
     EXPECT_FALSE(test::Exists(work.dir / "___TEMP.$$$"));
     const std::string message = ReadFile(work.dir / "msg.txt");
-    EXPECT_EQ(message.substr(0, 37), "Here is the file.\r\n\r\nbegin 644 data.b");
+    const std::string start = "Here is the file." + newline + newline + "begin 644 data.b";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    // A CR LF message has a CR for each LF, and an LF message has no CR at all.
+    const auto feeds = std::count(message.begin(), message.end(), '\n');
+    const auto returns = std::count(message.begin(), message.end(), '\r');
+    EXPECT_EQ(returns, newline == "\r\n" ? feeds : 0);
+    // Encoding only reads the file.
+    EXPECT_EQ(ReadFile(work.dir / "data.bin"), bytes);
+}
+
+// UU coding works on groups of three bytes, so the length of the file decides how full the last
+// group is. Here 50000 = 3 * 16666 + 2 leaves two bytes for it.
+TEST(UuEndToEnd, EncodedFileDecodesToTheSameBytes) {
+    ExpectUuRoundTrip(50000, "\r\n");
+}
+
+// 49998 = 3 * 16666: the last group is full.
+TEST(UuEndToEnd, FileOfWholeGroupsDecodesToTheSameBytes) {
+    ExpectUuRoundTrip(49998, "\r\n");
+}
+
+// 49999 = 3 * 16666 + 1: the last group holds a single byte.
+TEST(UuEndToEnd, FileWithOneByteOverDecodesToTheSameBytes) {
+    ExpectUuRoundTrip(49999, "\r\n");
+}
+
+// A message that comes with LF line ends gets LF in the encoded block too.
+TEST(UuEndToEnd, LfMessageKeepsItsLineEndsAroundTheBlock) {
+    ExpectUuRoundTrip(50000, "\n");
 }
 
 }  // namespace
